Two edge tests for stamps claim more than they check. The round stamp centred at the origin is meant to touch no pixel left of or above the canvas, yet a write that wraps onto another row's far end passes. The custom stamp at the right edge is checked on one row, and the bottom edge is not checked there. Both tests should pin the exact pixels changed.

CentredAtOriginOnlyTouchesNonNegativePixels stamps radius 5 at (0, 0) on a 32 x 32 canvas and collects the pixels whose alpha became 0. It then asks only that the set is not empty, that (0, 0) is in it and that (5, 0) is not. The property in the test's name is never checked, and cellsWithAlpha cannot reveal a violation by itself, because it scans real canvas coordinates and so never yields a negative one. A stamp that forgot the left edge would not show up as column -1. It would show up as a pixel at the far end of the row above.

Take the offset (-1, 1). Without a column test its pixel index is 1 * 32 - 1 = 31, which is (31, 0). With that pixel wrongly cleared, all three present checks still pass. The custom stamp test has a similar gap at the right edge: there it looks at (15, 6), (12, 6) and (11, 6) only. A 4 x 2 brush that painted row 6 and lost row 7 would pass, and so would one that also spilled onto column 0.

I compare the whole set of changed pixels in both tests, since a list of further forbidden cells would only catch the mistakes I happen to think of. For the round stamp the expected set can be worked out by hand. Offsets run from -5 to 4, so the part on the canvas lies in columns and rows 0 to 4. The pixel (4, 4) has squared distance 32, which is more than 25, and drops out. The pixels (3, 4) and (4, 3) are at exactly 25 and stay, because the disc includes its boundary. That leaves 24 pixels, and I also hold transparentCount() to that number. I could use the reference model instead, and other tests probably do, but a hand-worked set keeps this test independent of that model's scan.

The stamp at the right edge should cover columns 12 to 15 on rows 6 and 7, eight pixels in all. The bottom edge needs its own case, because the limit there is computed from the brush height. The vertical start is also the position less the half width, not less half the height. With this brush the half width is 2, so a stamp at y 15 would start at row 13 and end at row 14 without ever being moved. I therefore stamp at (4, 17): the top row would be 15 and the second row 16, which is off the canvas, so the stamp is held at 16 - 2 = 14. It must cover columns 2 to 5 on rows 14 and 15. A core that merely cut the brush at the edge would change four pixels on row 15, and the exact set rejects that.

The existing checks stay as they are, since their narrower failures still say quickly what went wrong. All the new expectations follow from the documented stamp rules, so the raster itself needs no change.

@@ -124,6 +124,15 @@
   Canvas c(32, 32);
   c.raster.stampRound(0, 0, RoundBrush::ofRadius(5), 0);
   const auto changed = c.cellsWithAlpha(0);
+  // A column left of the canvas cannot show up as a negative cell: it would wrap to the far end of
+  // the row above, as (-1, 1) to (31, 0). Only the whole set tells. Of the 5 x 5 pixels at offsets 0
+  // to 4, (4, 4) alone is outside the disc, with 32 > 25; (3, 4) lies exactly on its edge.
+  std::set<Cell> quarter;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (x != 4 || y != 4) quarter.insert({x, y});
+  EXPECT_EQ(changed, quarter);
+  EXPECT_EQ(c.raster.transparentCount(), 24);
   EXPECT_FALSE(changed.empty());
   EXPECT_TRUE(changed.count({0, 0}));
   EXPECT_TRUE(changed.count({5, 0}) == 0) << "offsets stop at r - 1";
@@ -192,9 +201,20 @@
   // stamp covers columns 12 to 15.
   right.raster.stampCustom(15, 8, b.view, 1.0f, false, 0);
   const auto cells = right.cellsWithAlpha(0);
+  // Both rows in full, so that a lost row or a pixel wrapped onto column 0 shows up too.
+  const std::set<Cell> atRight = {{12, 6}, {13, 6}, {14, 6}, {15, 6},
+                                  {12, 7}, {13, 7}, {14, 7}, {15, 7}};
+  EXPECT_EQ(cells, atRight);
   EXPECT_TRUE(cells.count({15, 6}));
   EXPECT_TRUE(cells.count({12, 6}));
   EXPECT_FALSE(cells.count({11, 6}));
+  Canvas bottom(16, 16);
+  // The half width is taken off y as well: 17 - 2 = 15 would put the second row at 16, past the
+  // last one, so the top row is held at 16 - 2 = 14. The columns, 2 to 5, fit as they are.
+  bottom.raster.stampCustom(4, 17, b.view, 1.0f, false, 0);
+  const std::set<Cell> atBottom = {{2, 14}, {3, 14}, {4, 14}, {5, 14},
+                                   {2, 15}, {3, 15}, {4, 15}, {5, 15}};
+  EXPECT_EQ(bottom.cellsWithAlpha(0), atBottom);
 }
 
 TEST(CustomStamp, ClampsInsteadOfWrapping) {
